The boxes panel tests show the panel only once per test, so nothing covers a player who closes it and comes back later with more keys. Every showing is meant to start with closed boxes and a best prize chosen from the skins still missing. A box that stayed open, or a hero box that offered a skin the player already won, would pass unnoticed. Cover return visits: opened boxes are closed again and pay once more, a won skin is not offered again, and the improved coin box takes over when no skin is missing.

The comment at the top of these tests describes one pattern: set the keys and owned skins, show the panel, tap cells, and compare the announced reward with the player, the save and the visible parts. That pattern covers a single visit. The panel, however, is documented as filling its boxes anew on every showing, with coins and one best prize. That promise only matters from the second showing on, and no test goes that far.

Two faults could slip through. The first concerns cell state: a cell opened on one visit has its `IsAvailable()` flag cleared, its `boxIcon` hidden and its `coinContainer` shown, and the next showing has to undo all of that. The second concerns ownership: `OwnEverySkin` grants `Beta` and `Gamma` together, so it jumps straight from both skins missing to none missing. The state in between, with exactly one of the two owned, is the one a player reaches by winning a hero box, and it is where a draw that ignores ownership would go wrong.

I want the return visit to follow the player's own path, so the fixture gets a helper that taps `BoxesCloseButton`, confirms that `BoxesContainer` is hidden, sets the keys and shows the panel again. Raising the show action twice in a row would be shorter, but it would leave open whether the panel had really been hidden in between. The close button is offered once the keys are spent, so each test starts a visit with one key and uses it before calling the helper. Setting the keys while the panel is hidden also matches the existing habit of setting them before a showing.

For the skins I prefer a chain of three visits to granting `Beta` by hand and checking for `Gamma`. Granting by hand would test the draw alone, whereas the chain also shows that a skin won from a box counts as owned for the next draw. Either skin may come up first, so the expectation has to be derived from the first cell. If the first hero box holds `Beta`, the second must hold `Gamma`, and the other way round. After both are won, the third visit must have no hero box, one improved box, `CoinsBestPrize` shown and `SkinBestPrize` hidden. With the present tests, a second hero box that held `Beta` again would fail nothing.

For the coins I use one grid position on both visits. The cell at index 4 is opened, the panel is left and shown again, and the cell now at index 4 is opened as well. If the first one announces 105 coins and the second 500, the player must end with 605 coins and no keys. A cell that came back still open would leave the total at 105 and fail the check.

The new reward must not be required to differ from the old one, because the same amount can be drawn twice. Each announced amount is therefore read before its own tap and only the sum is compared. The cells are also fetched again after the second showing, since I do not want the test to rest on whether the panel reuses its cell objects or builds new ones. Pointers kept from the first visit might no longer be valid.

Both tests run ten frames after a tap before leaving. This lets the spin finish, so the box is really in its opened picture when the panel closes. Leaving in the middle of a spin is a separate question, and mixing it in here would make a failure harder to read.

On the second showing all nine cells should be checked, not just the one that was opened: available, box picture visible, coin container hidden. Checking the whole grid also catches a reset that closes one cell but disturbs its neighbours. The opening comment should mention the return visits too, because in those tests the owned skins partly come from an earlier win and not only from the setup.

@@ -3,7 +3,8 @@
  * Each test sets the keys and owned skins before showing the panel, because ownership decides
  * whether the best prize is a hero box or an improved coin box. It then taps cells and compares
  * their announced reward with the player, the stored save and the visible parts. Rewards and keys
- * are settled at the press; the spin only delays the picture.
+ * are settled at the press; the spin only delays the picture. Some tests close the panel and show
+ * it again, because every showing closes the boxes and draws prizes from what is owned by then.
  */
 #include "game/ui/meta/BoxesPanelController.h"
 
@@ -45,6 +46,14 @@
         return n;
     }
     int keys() { return player().currency.collectedKey; }
+    // Leaves through the close button and shows the panel again with the given keys. The button is
+    // offered once the keys are spent, so a test calls this with none left.
+    void VisitAgain(int newKeys) {
+        Tap("BoxesCloseButton");
+        EXPECT_FALSE(Shown("BoxesContainer"));
+        player().currency.collectedKey = newKeys;
+        ShowAlone(game::UIPanelType::Boxes);
+    }
     // Beta and Gamma are the Puppet skins a hero box can award in these tests. With both owned,
     // the grid holds eight normal boxes and one improved box instead.
     void OwnEverySkin() {
@@ -127,6 +136,30 @@
     EXPECT_EQ(hero[0]->skinIcon->sprite, icon);
     EXPECT_EQ(hero[0]->skinNameText->text, won == SkinType::Beta ? "Pal Blue" : "Pal Gold");
     EXPECT_TRUE(app::ui::FindChild(hero[0]->skinContainer.Get(), "Worn")->activeInHierarchy());
+}
+
+TEST_F(Boxes, EachVisitOffersASkinStillMissingThenTheImprovedCoinBox) {
+    player().currency.collectedKey = 1;
+    ShowAlone(game::UIPanelType::Boxes);
+    auto hero = CellsOf(BoxType::Hero);
+    ASSERT_EQ(hero.size(), 1u);
+    const SkinType first = hero[0]->skinType;
+    Tap(hero[0]->gameObject());
+    Frames(10);
+
+    // The skin just won is owned now, which leaves only the other one to offer.
+    VisitAgain(1);
+    hero = CellsOf(BoxType::Hero);
+    ASSERT_EQ(hero.size(), 1u);
+    EXPECT_EQ(hero[0]->skinType, first == SkinType::Beta ? SkinType::Gamma : SkinType::Beta);
+    Tap(hero[0]->gameObject());
+    Frames(10);
+
+    VisitAgain(1);
+    EXPECT_TRUE(CellsOf(BoxType::Hero).empty());
+    EXPECT_EQ(CellsOf(BoxType::Improved).size(), 1u);
+    EXPECT_TRUE(Shown("CoinsBestPrize"));
+    EXPECT_FALSE(Shown("SkinBestPrize"));
 }
 
 TEST_F(Boxes, WithNoSkinMissingTheBestPrizeIsAnImprovedCoinBox) {
@@ -167,6 +200,29 @@
     EXPECT_EQ(player().currency._soft, reward);
     EXPECT_EQ(keys(), 2);
     EXPECT_FALSE(cell->IsAvailable());
+}
+
+TEST_F(Boxes, ShowingThePanelAgainClosesItsBoxesAndTheyPayAgain) {
+    OwnEverySkin();
+    player().currency.collectedKey = 1;
+    ShowAlone(game::UIPanelType::Boxes);
+    const int first = Cells()[4]->coinReward;
+    Tap(Cells()[4]->gameObject());
+    Frames(10);
+
+    VisitAgain(1);
+    auto cells = Cells();  // fetched anew: the first visit's pointers may not hold
+    ASSERT_EQ(cells.size(), 9u);
+    for (auto* c : cells) {
+        EXPECT_TRUE(c->IsAvailable());
+        EXPECT_TRUE(c->boxIcon->gameObject()->activeSelf());
+        EXPECT_FALSE(c->coinContainer->activeSelf());
+    }
+    // The same amount may be drawn twice, so only the sum of both visits is compared.
+    const int second = cells[4]->coinReward;
+    Tap(cells[4]->gameObject());
+    EXPECT_EQ(player().currency._soft, first + second);
+    EXPECT_EQ(keys(), 0);
 }
 
 TEST_F(Boxes, MoreKeysComeOnlyFromTheVideoRewardAndReopenTheGrid) {
